The Windows serial tests check that a read waits long enough when bytes are missing, but they say too little about reads that take too long. A read that gets fewer bytes than it asked for could overrun its timeout by seconds and still pass.

Please pin the speed of the read path on the simulated lines. Short reads should end near their timeout. A read whose bytes have arrived, and a discard on a quiet line, should finish without waiting the timeout out. Every device reply passes through this path, so needless waits there add up.

The cost that matters on this serial line is waiting, not computation. RS232::Read waits until the wanted bytes have arrived or the read timeout has passed, and the wine helpers read a reply line one byte at a time through it. If a read waits for its timeout although its bytes are there, that delay returns with each such read. The connection options start with a timeout of 3000 ms, so the effect would be easy to feel.

Two of the present checks look at this from one side. The test that reads into a 64-byte buffer after GANM requires at least wine::ShortTimeout - 10, which is 290 ms, and then compares the text. The final one-byte read on the NUL line requires at least timeout - 10 and no bytes. Neither of these checks has an upper limit, so a backend that restarted its full timeout after each arriving byte, or waited twice, would satisfy both of them.

I cannot honestly make the port faster from a test file, and I see no reason to assume that it is slow. The useful step here is to state the speed that the interface already promises, so that a later change to the Win32 backend cannot lose it unnoticed. Shortening the tests' own timeouts would save a little run time, but it would say nothing about the read path and would make the checks more sensitive to a busy machine.

For the two timed-out reads I keep the lower bound and add an upper bound of the timeout plus 1000 ms. Take the 64-byte read, where the reply is the five bytes "30 \r\n". If that read came back after 3000 ms, the present lines would accept it, because 3000 is above 290 and the text is right. With the new bound it fails, since the limit is 1300 ms. A return after 305 ms passes in both cases. I store the elapsed time once, so that both comparisons judge the same measurement.

For reads that can be satisfied, the 300 ms timeout is a poor yardstick, because a scheduling delay under wine could come close to it. I therefore raise the timeout on the open port with SetReadTimeout, which applies to the reads that follow, and use 5000 ms. The limit is half of that. A read that waits the timeout out takes about 5000 ms and clearly fails, while a read that ends with its last byte has 2500 ms to spare for delays. One constant holds the long value, and its comment says why it is so large.

Three cases use it. The first asks the healthy device for exactly the five bytes of its reply. The second discards input on a quiet line, where DiscardInput should give 0 and is declared not to wait. The third uses the trailing peer, which answers GANM with "10 GANM\r\n" and the trailer in the same write. It reads one byte and then the remaining 22 of the 23 bytes. That split matters because bytes left over from the first read may sit in the read buffer or in the driver's queue, and the second read has to collect them from either place without stalling.

The edge case to watch is state left on the line for other tests. The trailing case consumes both the reply and the trailer, so a test that expects to find nothing waiting is not disturbed by it. The raised timeout belongs to the fixture's own port object, and each test gets a new fixture, so it does not carry over. The case also asserts that the first read gives one byte before it reads on, because otherwise the second read would ask for the wrong count and the failure would be harder to understand.

Nothing outside the tests has to change, and the existing lower bounds and text comparisons stay. The new limits are deliberately loose: they are meant to catch a wait for the wrong event, not to measure throughput. Whether the 1000 ms allowance is generous enough on a very loaded machine still has to be checked, but I think it probably is, given that the expected waits are 300 ms and the NUL line's own timeout.

@@ -19,6 +19,10 @@
 long long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// ms; for calls that must not wait for the timeout: one that does is late beyond any delay that
+// a busy machine explains.
+constexpr int32_t LongTimeout = 5000;
 
 const std::string& Password() {
     return CConnOptions::DefaultPassword();
@@ -114,8 +118,29 @@
     unsigned received = 0;
     const auto start = Clock::now();
     ASSERT_TRUE(port.Read(buffer, sizeof buffer, received));
-    EXPECT_GE(MillisecondsSince(start), wine::ShortTimeout - 10);
+    const auto waited = MillisecondsSince(start);
+    EXPECT_GE(waited, wine::ShortTimeout - 10);
+    EXPECT_LT(waited, wine::ShortTimeout + 1000);
     EXPECT_EQ(std::string(buffer, received), "30 \r\n");
+}
+
+TEST_F(DeviceLine, ReadOfExactlyWhatArrivesEndsWithTheLastByte) {
+    ASSERT_TRUE(port.SetReadTimeout(LongTimeout));
+    ASSERT_TRUE(port.Write("GANM\r\n"));
+    const std::string expected = "30 \r\n";
+    char buffer[16] = {};
+    unsigned received = 0;
+    const auto start = Clock::now();
+    ASSERT_TRUE(port.Read(buffer, static_cast<int>(expected.size()), received));
+    EXPECT_LT(MillisecondsSince(start), LongTimeout / 2);
+    EXPECT_EQ(std::string(buffer, received), expected);
+}
+
+TEST_F(DeviceLine, DiscardOnAQuietLineDoesNotWait) {
+    ASSERT_TRUE(port.SetReadTimeout(LongTimeout));
+    const auto start = Clock::now();
+    EXPECT_EQ(port.DiscardInput(), 0u);
+    EXPECT_LT(MillisecondsSince(start), LongTimeout / 2);
 }
 
 TEST_F(DeviceLine, WriteOfNothingSendsNothing) {
@@ -202,7 +227,9 @@
     start = Clock::now();
     ASSERT_TRUE(port.Read(buffer, 1, received));
     EXPECT_EQ(received, 0u);
-    EXPECT_GE(MillisecondsSince(start), timeout - 10);
+    const auto waited = MillisecondsSince(start);
+    EXPECT_GE(waited, timeout - 10);
+    EXPECT_LT(waited, timeout + 1000);
 }
 
 // Every reply comes with a line of no command behind it, in the same write.
@@ -232,6 +259,22 @@
     EXPECT_EQ(reply, TrailingPeer::Trailer);
 }
 
+// Reply and trailer come in one write: what the first read leaves is there for the second.
+TEST_F(TrailingLine, BytesLeftByAShortReadAreReadWithoutWaiting) {
+    ASSERT_TRUE(port.SetReadTimeout(LongTimeout));
+    ASSERT_TRUE(port.Write("GANM\r\n"));
+    const std::string expected = std::string("10 GANM\r\n") + TrailingPeer::Trailer;
+    char buffer[64] = {};
+    unsigned first = 0;
+    unsigned rest = 0;
+    const auto start = Clock::now();
+    ASSERT_TRUE(port.Read(buffer, 1, first));
+    ASSERT_EQ(first, 1u);
+    ASSERT_TRUE(port.Read(buffer + 1, static_cast<int>(expected.size()) - 1, rest));
+    EXPECT_LT(MillisecondsSince(start), LongTimeout / 2);
+    EXPECT_EQ(std::string(buffer, first + rest), expected);
+}
+
 // The hang-up peer closes its line at the first command, once: this test can run once a set-up.
 TEST(Rs232Win32HangUp, ReadAfterTheDeviceHungUpFailsAndSoDoWriteAndReopen) {
     const std::string name = wine::MappedPort("NUVAR_WINE_HANGUP");
